The main frame tests spell out the same expectation more than once. The six English menu bar titles are listed in two tests, and the rule that an item needs a mnemonic of its own is written once for menus and again for the menu bar. The Alt+letter check is repeated for File and View, and the tool tip test builds its fault text separately for actions and widgets. A later change can easily reach only one copy. State each of these expectations in one place. Keep every check as strict as it is today, with the same failure texts.

The tests for the main frame repeat themselves in four spots, and all four concern the texts a user reads or types. The titles File, Edit, Topics, Tools, View and Help stand as a literal QStringList in MenusAndToolBarsComeFromTheTablesWithTranslatedTexts and again in EveryMenuItemHasItsOwnMnemonicAndAltLetterOpensTheMenu. The mnemonic rule, the Alt+letter check and the wording of a tool tip fault are each written out twice as well. Nothing fails today because of this. The cost comes when one copy is changed and the other is forgotten.

The mnemonic rule is the copy that worries me most, because it carries real logic. MnemonicFaults computes QKeySequence::mnemonic of the item's text, reports a fault if the key is empty or already in seen, and then inserts either 0 or the combined key. The loop over the menu bar does the same three steps with top->text(), except that it reports through EXPECT_FALSE. If someone refines what counts as a clash, both versions have to change together, and nothing in the code says so.

I put that rule into a small function, ClaimMnemonic, which takes the text and the set of keys already used. It answers false when the text has no mnemonic or when the key is taken; otherwise it records the key and answers true. The present code inserts 0 for an empty key, but that entry has no effect: the contains test runs only when the key is not empty, and a real mnemonic combines Alt with a letter, so it is not 0. Inserting a key that is already in the set changes nothing either, so returning early in both failing cases is safe.

Three example texts show this. With "&New" followed by "&Next" in one menu, the present lines insert Alt+N for the first item and find it in seen for the second, so "&Next" is reported. With ClaimMnemonic the first call returns true and the second returns false, and the same item is reported with the same path and text. With "Recent" the key is empty, so the present condition is true at once, and ClaimMnemonic returns false at once.

The obvious alternative is to let MnemonicFaults accept a list of actions and hand it the menu bar's actions directly. I decide against it because it would quietly loosen the menu bar check. MnemonicFaults skips separators and descends only into items that have a menu, whereas the menu bar loop demands a mnemonic from every top item and passes top->menu() on without asking whether it is there. Sharing only the mnemonic rule leaves both loops with the strictness they have now.

The titles become a function, EnglishMenuTitles, that returns the list. I prefer a function to a namespace-scope QStringList because it needs no construction before the tests start, and the file already keeps its helpers as free functions in the anonymous namespace. The comparison still goes through Texts, which strips the mnemonic marks and shows a separator as "-", so an unexpected separator in the menu bar still fails both tests.

The Alt+letter checks differ only in the key, the menu's position and the message. A local lambda, expectAltOpens, takes those three values, sends the key with Qt::AltModifier, waits up to 2000 ms for the menu to become visible and closes it. It has to stay inside the test because it uses the frame and the fixture's TopMenu. File still comes first and is closed before Alt+V is sent, which matters because an open popup would probably receive the next key itself. The line number of a failure now points into the lambda, but the message still says whether File or View did not open.

The tool tip test has a milder form of the same problem. ToolTipFault returns only "a key" or "a mnemonic mark", so both loops have to build the tip followed by the fault in brackets. I let ToolTipFault return the finished text instead. The action loop then adds it as it is, and the widget loop puts the class name and ": " in front of it. The comment above the function has to say this, since it now describes the returned value and not just the kind of fault.

For the tip "sFillColor" the function returns "a key" today, and the action loop turns that into "sFillColor (a key)". Afterwards the function returns "sFillColor (a key)" itself and the loop appends exactly that. For a widget the entry is still the class name, a colon and a space, and then the same text. For "Fill colour" neither expression matches, so the result is empty and nothing is added in either version.

Both loops also skip an empty tool tip before they call ToolTipFault. That guard is redundant: the first expression needs at least one of its prefixes and a capital letter, the second needs an ampersand followed by another character, and an empty string has neither. The function therefore answers an empty string, and the existing isEmpty test on the fault already covers the case. I drop the two guards but keep the separator test for actions, because a separator could in principle carry a text that this test does not mean to judge.

No new test case is needed, since these are the tests themselves and the program does not change. What must hold is that the same inputs pass and fail as before: an item without a mnemonic, two items with the same one, a menu that does not open, and a tip that shows a key or a mark. The only visible difference on a failure is the expression and line number that the test framework prints, because some expectations are now phrased through a helper.

I leave the list of raw keys, "miFile" and its neighbours, where it is. It is the expectation of the test that runs without a language file, and as far as I know it is needed only there, so a helper for it would add a name without removing a copy. I also leave the tool bar comparisons alone, because each is already a single line that pairs a bar with its resource or its command ids, and hiding that pairing would make the tests harder to read.

@@ -41,6 +41,22 @@
     return ids;
 }
 
+// The menu bar's titles with the English language file.
+QStringList EnglishMenuTitles()
+{
+    return QStringList{"File", "Edit", "Topics", "Tools", "View", "Help"};
+}
+
+// Claims the mnemonic of `text` among its neighbours, whose keys are in `seen`; false when the text
+// has no mnemonic or a neighbour has the same one.
+bool ClaimMnemonic(const QString& text, QSet<int>& seen)
+{
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (key.isEmpty() || seen.contains(key[0].toCombined())) return false;
+    seen.insert(key[0].toCombined());
+    return true;
+}
+
 // A link of the route that takes a set of ids and logs what reaches it.
 class LoggingTarget final : public bn::ui::CommandTarget
 {
@@ -64,7 +80,7 @@
 TEST_F(WindowTest, MenusAndToolBarsComeFromTheTablesWithTranslatedTexts)
 {
     CMainFrame& f = MakeFrame();
-    EXPECT_EQ(Texts(f.menuBar()->actions()), (QStringList{"File", "Edit", "Topics", "Tools", "View", "Help"}));
+    EXPECT_EQ(Texts(f.menuBar()->actions()), EnglishMenuTitles());
     QMenu* file = TopMenu(0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Texts(file->actions()).mid(0, 9),
@@ -104,9 +120,7 @@
     QSet<int> seen;
     for (QAction* item : menu->actions()) {
         if (item->isSeparator()) continue;
-        const QKeySequence key = QKeySequence::mnemonic(item->text());
-        if (key.isEmpty() || seen.contains(key[0].toCombined())) faults << path + ": " + item->text();
-        seen.insert(key.isEmpty() ? 0 : key[0].toCombined());
+        if (!ClaimMnemonic(item->text(), seen)) faults << path + ": " + item->text();
         if (item->menu()) faults << MnemonicFaults(item->menu(), path + " > " + item->text());
     }
     return faults;
@@ -119,13 +133,11 @@
         f.SetStandAloneLayout(standAlone);
         QSet<int> seen;
         for (QAction* top : f.menuBar()->actions()) {
-            const QKeySequence key = QKeySequence::mnemonic(top->text());
-            EXPECT_FALSE(key.isEmpty() || seen.contains(key[0].toCombined())) << top->text().toStdString();
-            seen.insert(key.isEmpty() ? 0 : key[0].toCombined());
+            EXPECT_TRUE(ClaimMnemonic(top->text(), seen)) << top->text().toStdString();
             EXPECT_EQ(MnemonicFaults(top->menu(), top->text()), QStringList());
         }
     }
-    EXPECT_EQ(Texts(f.menuBar()->actions()), (QStringList{"File", "Edit", "Topics", "Tools", "View", "Help"}));
+    EXPECT_EQ(Texts(f.menuBar()->actions()), EnglishMenuTitles());
     // The print items of File have the keys people know: V for the preview, L for the selected topics.
     const QStringList fileItems = Texts(TopMenu(0)->actions());
     const auto keyOf = [this, &fileItems](const char* text) {
@@ -139,24 +151,24 @@
         EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
     f.activateWindow();
     QApplication::setActiveWindow(&f);
-    QTest::keyClick(&f, Qt::Key_F, Qt::AltModifier);
-    QMenu* file = TopMenu(0);
-    EXPECT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }, 2000)) << "Alt+F opens the File menu";
-    file->close();
-    QTest::keyClick(&f, Qt::Key_V, Qt::AltModifier);
-    QMenu* view = TopMenu(4);
-    EXPECT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 2000)) << "Alt+V opens the View menu";
-    view->close();
-}
-
-// What a tool tip shows that no user should read: a menu's mnemonic mark ("&New") or a string key
-// ("sFillColor"); empty when it shows neither.
+    const auto expectAltOpens = [this, &f](Qt::Key key, int position, const char* what) {
+        QTest::keyClick(&f, key, Qt::AltModifier);
+        QMenu* menu = TopMenu(position);
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) << what;
+        menu->close();
+    };
+    expectAltOpens(Qt::Key_F, 0, "Alt+F opens the File menu");
+    expectAltOpens(Qt::Key_V, 4, "Alt+V opens the View menu");
+}
+
+// The tool tip followed by what it shows that no user should read: a menu's mnemonic mark ("&New")
+// or a string key ("sFillColor"), as in "sFillColor (a key)"; empty when it shows neither.
 QString ToolTipFault(const QString& tip)
 {
     static const QRegularExpression key(QStringLiteral("^(mi|s|di)[A-Z][A-Za-z0-9]*$"));
     static const QRegularExpression mark(QStringLiteral("&[^&\\s]"));
-    if (key.match(tip).hasMatch()) return QStringLiteral("a key");
-    if (QString(tip).remove(QStringLiteral("&&")).contains(mark)) return QStringLiteral("a mnemonic mark");
+    if (key.match(tip).hasMatch()) return tip + QStringLiteral(" (a key)");
+    if (QString(tip).remove(QStringLiteral("&&")).contains(mark)) return tip + QStringLiteral(" (a mnemonic mark)");
     return {};
 }
 
@@ -170,14 +182,12 @@
     f.UpdateOnIdle();
     QStringList faults;
     for (QAction* action : f.findChildren<QAction*>()) {
-        if (action->isSeparator() || action->toolTip().isEmpty()) continue;
-        if (const QString fault = ToolTipFault(action->toolTip()); !fault.isEmpty())
-            faults << action->toolTip() + " (" + fault + ")";
+        if (action->isSeparator()) continue;
+        if (const QString fault = ToolTipFault(action->toolTip()); !fault.isEmpty()) faults << fault;
     }
     for (QWidget* widget : f.findChildren<QWidget*>()) {
-        if (widget->toolTip().isEmpty()) continue;
         if (const QString fault = ToolTipFault(widget->toolTip()); !fault.isEmpty())
-            faults << widget->metaObject()->className() + QStringLiteral(": ") + widget->toolTip() + " (" + fault + ")";
+            faults << widget->metaObject()->className() + QStringLiteral(": ") + fault;
     }
     EXPECT_EQ(faults, QStringList());
     // The colour buttons of a bar each say what they colour.
